The base screen's toast tests leave gaps. They check toasts on the main view with the default time, and one full-screen toast by its place alone, so a wrong text or a lost display time there would pass. Nothing checks toasts shown in a view that the caller names. Please cover those, a display time given by the caller, and the return of toasts to the main view after full-screen play. Also cover what happens when a newer toast replaces an older one, when its time runs out, and when its view goes away.

The base screen offers three groups of toast calls. One shows a text on the main view at a fixed place, one takes the view as an argument, and one takes a gravity constant and a time in milliseconds. The table in the toast test exercises the first group, and its loop compares the duration with the literal 1500. That literal means no row can ask for another time, so `showToastWithGravity` has no place in the table as it stands.

The only check that passes a time is in the landscape test. There the game calls `showToastWithGravity` with the text 横屏, `QMXToastGravityTop` and 500. The lines after it make sure that the landscape stack has a toast and that its position is Top. Neither the text nor the 500 is compared with anything.

Take a base screen that ignores its third argument and always uses 1500. Under the present lines the landscape test still passes, because the position is Top either way. When the duration is compared as well, the same run gets 1500 where 500 is expected, and the test fails. A lost text is caught in the same way.

The second example is a table row that calls `showToastWithGravity` with `QMXToastGravityBottom` and 2500. With the present loop such a row fails on a correct program, because `duration()` answers 2500 and the loop demands 1500. With a duration kept per row, the expected value is 2500 and the row passes. Its duration check then fails only if the time is really lost on the way.

I give the row type a duration with a default of 1500. The existing rows then keep their expectation without being touched, and only the gravity rows spell out a number. Repeating 1500 in every row would say the same with more noise. I choose 800, 2500 and 4000 for the three gravities, so each differs from the default and from the others.

The same group of checks is now needed in several tests: a toast exists, it belongs to the expected view, and it has the right text, place and time. I put them into one fixture function, `expectToast`. It also compares `Toast::view()` with the view that was asked about, which ties the lookup to the object. Because the function is called from many places, it adds the expected text to the trace, so a failure can be matched to its call.

There is one consequence to accept. A fatal assertion inside a helper leaves the helper and not the calling test. In the table loop, a missing toast used to end the test, and now the loop goes on to the next row. That is safe, because the caller no longer dereferences the toast itself, and it reports all broken rows in one run.

In the landscape test I add the opposite side as well: while full-screen play is on, the main navigation shows no toast. After `rotationNavigationControllerToNormal` the flag is cleared, and the header says that toasts then go to the main navigation again. So I check `mainView()` and send one more toast, which must be found on `nav()`. The landscape screen is still up at that moment, which makes this the interesting case: the rotation flag decides the destination, not the turned window.

For toasts in a given view I use a plain widget placed on a screen, 320 by 460 points below the title bar. Three rows cover the bottom, centre and top calls. Each also requires that the main view has no toast, because a call that drops its view argument and falls back to the main view would otherwise be hard to spot.

The toast class promises one toast per view, not one per window. After the three rows I therefore show a toast on the main view and check that the widget still has its own. Then I replace the widget's toast and check that the main view's is unchanged. No event loop runs between these steps, so neither toast can expire while they are compared.

Replacement has a classic trap: the timer of the old toast fires later and takes the new one away. I show a toast of 100 ms, replace it at once with one of 5000 ms, wait 500 ms, and expect the second one with its own text and time. The gap between 500 and 5000 is wide enough for a slow machine. The same test ends with another 100 ms toast and polls until the main view shows none, which pins down that the time really ends the display. I poll there because the toast fades out after its time, and the test should not depend on the length of the fade.

The last behaviour is lifetime. A toast goes with the view it was shown on, so a toast on the screen's own view must be gone once that screen is popped and freed. A toast on the main view must survive, since messages such as a deletion notice are often shown just before a screen closes. I hold the first one in a `QPointer` and poll for it to become null.

The limit of that poll matters. The toast on the screen has the default time of 1500 ms, so a generous timeout would also pass if the toast merely expired. I set the limit to 1000 ms, which only the loss of the view explains. The toast on the main view gets 5000 ms, so it is still current when it is checked afterwards.

I leave out two cases. A null view falls back to the key window according to the toast header, but I would have to check what the base screen does with it first. An unknown gravity number has no documented place, so a check would only fix an accident. The program itself needs no change, because every expectation follows from what the headers state about toasts.

@@ -249,6 +249,20 @@
         auto user = std::make_shared<QMXUser>();
         user->userId = userId;
         root()->setUser(user);
+    }
+
+    // Checks the toast that a view shows now: its view, text, place and time. A missing toast ends
+    // this function but not the calling test, so callers need not look at the toast themselves.
+    void expectToast(const QWidget *view, const QString &text, ui::Toast::Position position,
+                     int durationMs = 1500) const
+    {
+        SCOPED_TRACE("toast " + text.toStdString());
+        ui::Toast *toast = ui::Toast::current(view);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->view(), view);
+        EXPECT_EQ(toast->text(), text);
+        EXPECT_EQ(toast->position(), position);
+        EXPECT_EQ(toast->duration(), durationMs);
     }
 
     platform::TestAnalytics *m_analytics = nullptr;
@@ -459,13 +473,18 @@
     EXPECT_TRUE(root()->isRotation());
     EXPECT_TRUE(m_delegate->window()->isStatusBarHidden());
     game->showToastWithGravity("横屏", QMXToastGravityTop, 500);
-    ASSERT_NE(ui::Toast::current(landscape), nullptr);
-    EXPECT_EQ(ui::Toast::current(landscape)->position(), ui::Toast::Position::Top);
+    expectToast(landscape, "横屏", ui::Toast::Position::Top, 500);
+    EXPECT_EQ(ui::Toast::current(nav()), nullptr);
     // In full-screen play the main view is the screen itself. Outside it, the toast test finds the
     // main navigation there.
     EXPECT_EQ(game->mainView(), game);
     game->rotationNavigationControllerToNormal();
     EXPECT_FALSE(root()->isRotation());
+    // The flag alone decides where toasts go: they are back on the main navigation, although the
+    // landscape screen still covers it.
+    EXPECT_EQ(game->mainView(), nav());
+    game->showToastWithGravity("退出全屏", QMXToastGravityBottom, 500);
+    expectToast(nav(), "退出全屏", ui::Toast::Position::Bottom, 500);
     // The landscape screen is still up, so the window stays turned and without its clock.
     EXPECT_TRUE(m_delegate->window()->isLandscape());
     EXPECT_TRUE(m_delegate->window()->isStatusBarHidden());
@@ -712,6 +731,8 @@
         std::function<void(QMXBaseViewController *)> op;
         QString text;
         ui::Toast::Position position;
+        // The usual time; the rows that pass a time of their own name it.
+        int duration = 1500;
     };
     // The texts "(null)" and "null" and an empty string all count as a missing server message and
     // are replaced by a general error text. Any real message is shown as it came.
@@ -727,6 +748,15 @@
         {"last record", [](auto *s) { s->showLastRecordTextToast(); }, "已经是最后一条记录了哦！",
          ui::Toast::Position::Bottom},
         {"top", [](auto *s) { s->showToastOnTop("已刷新"); }, "已刷新", ui::Toast::Position::Top},
+        {"bottom", [](auto *s) { s->showToast("已保存"); }, "已保存", ui::Toast::Position::Bottom},
+        {"centre", [](auto *s) { s->showToastCenter("已发送"); }, "已发送", ui::Toast::Position::Center},
+        // Three different times, none of them the usual one, so a time that gets lost is noticed.
+        {"top by gravity", [](auto *s) { s->showToastWithGravity("顶部", QMXToastGravityTop, 800); }, "顶部",
+         ui::Toast::Position::Top, 800},
+        {"bottom by gravity", [](auto *s) { s->showToastWithGravity("底部", QMXToastGravityBottom, 2500); }, "底部",
+         ui::Toast::Position::Bottom, 2500},
+        {"centre by gravity", [](auto *s) { s->showToastWithGravity("居中", QMXToastGravityCenter, 4000); }, "居中",
+         ui::Toast::Position::Center, 4000},
         {"request failed", [](auto *s) { s->httpBaseFalid(); }, "获取数据失败，网络不给力!",
          ui::Toast::Position::Bottom},
     };
@@ -738,11 +768,7 @@
         // The toast is looked up on the navigation, not on the screen, since that is the main view
         // outside full-screen play. Each call must replace the toast of the row before, or its
         // text would still be found here.
-        ui::Toast *toast = ui::Toast::current(nav());
-        ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->text(), c.text);
-        EXPECT_EQ(toast->position(), c.position);
-        EXPECT_EQ(toast->duration(), 1500);
+        expectToast(nav(), c.text, c.position, c.duration);
     }
 }
 
@@ -759,6 +785,74 @@
     screen->httpBaseFalid();
     EXPECT_FALSE(screen->isProgressLoging());
     ASSERT_NE(ui::Toast::current(nav()), nullptr);
+}
+
+TEST_F(BaseScreenTest, ToastsInAGivenViewLeaveTheMainViewAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(QMXBaseViewController *, QWidget *)> op;
+        QString text;
+        ui::Toast::Position position;
+    };
+    const QList<Case> cases{
+        {"bottom", [](auto *s, QWidget *view) { s->showToastInView("已加入自选", view); }, "已加入自选",
+         ui::Toast::Position::Bottom},
+        {"centre", [](auto *s, QWidget *view) { s->showToastCenterInView("已移出自选", view); }, "已移出自选",
+         ui::Toast::Position::Center},
+        {"top", [](auto *s, QWidget *view) { s->showToastOnTopInView("排序已保存", view); }, "排序已保存",
+         ui::Toast::Position::Top},
+    };
+    auto *screen = pushScreen(new ScreenA);
+    // Stands for a list between the bars of the screen.
+    auto *list = new QWidget(screen);
+    list->setGeometry(0, 64, 320, 460);
+    list->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.op(screen, list);
+        expectToast(list, c.text, c.position);
+        // A call that lost its view would show the toast here.
+        EXPECT_EQ(ui::Toast::current(nav()), nullptr);
+    }
+    // One toast per view, not per window: the main view gets its own beside the list's last one.
+    screen->showToast("已刷新");
+    expectToast(nav(), "已刷新", ui::Toast::Position::Bottom);
+    expectToast(list, "排序已保存", ui::Toast::Position::Top);
+    // Replacing the toast of the list leaves the one of the main view as it is.
+    screen->showToastCenterInView("列表已更新", list);
+    expectToast(list, "列表已更新", ui::Toast::Position::Center);
+    expectToast(nav(), "已刷新", ui::Toast::Position::Bottom);
+}
+
+TEST_F(BaseScreenTest, AToastKeepsItsOwnTimeAfterReplacingAnother)
+{
+    auto *screen = pushScreen(new ScreenA);
+    screen->showToastWithGravity("第一条", QMXToastGravityBottom, 100);
+    expectToast(nav(), "第一条", ui::Toast::Position::Bottom, 100);
+    screen->showToastWithGravity("第二条", QMXToastGravityCenter, 5000);
+    // The time of the first toast runs out during this wait. It must not take the second away.
+    qmxtest::wait(500);
+    expectToast(nav(), "第二条", ui::Toast::Position::Center, 5000);
+    // Without a newer one, a toast goes when its time is over. It may fade first, so this polls.
+    screen->showToastWithGravity("第三条", QMXToastGravityBottom, 100);
+    expectToast(nav(), "第三条", ui::Toast::Position::Bottom, 100);
+    EXPECT_TRUE(qmxtest::waitFor([&] { return ui::Toast::current(nav()) == nullptr; }, 3000));
+}
+
+TEST_F(BaseScreenTest, ToastsGoWithTheViewTheyWereShownOn)
+{
+    auto *screen = pushScreen(new ScreenA);
+    screen->showToastWithGravity("已删除", QMXToastGravityBottom, 5000);
+    screen->showToastInView("仅此页面", screen);
+    QPointer<ui::Toast> own = ui::Toast::current(screen);
+    ASSERT_FALSE(own.isNull());
+    screen->goBackWithAnimated(false);
+    settle();
+    // The limit is below the toast's 1500 ms, so the toast cannot pass by running out of time.
+    EXPECT_TRUE(qmxtest::waitFor([&] { return own.isNull(); }, 1000));
+    // The main view is still there, and so is the message of the screen that closed.
+    expectToast(nav(), "已删除", ui::Toast::Position::Bottom, 5000);
 }
 
 // ---- saved stock searches ----
